Whether `readMap` accepts a Lua table can depend on the order in which Lua traverses it. When the same nested table appears at two depths, the place met second is not held to `maxDepth`, so the same arguments may be refused in one run and accepted in another. A similar doubt exists when a table has both the integer key 1 and the text key "1": whichever comes later wins. Nesting beyond the limit should be refused wherever a shared table appears, and the text key should win over the equal integer key, so that scripts get predictable arguments.

`ArgumentReader` walks a Lua table recursively and remembers each table it has finished in `m_done`, so that a table met again need not be traversed a second time. The remembered `Done` holds the value and its weight, meaning the number of values counted for it. On a second meeting, `read` counts that weight again and returns the stored value. The count is therefore the same whether a table is reused or read afresh.

The depth limit has no such treatment. The look-up in `m_done` comes before the comparison `depth >= ActionArgs::maxDepth`, and a hit returns at once. `Done` does not record how many levels of tables the value contains, so the reuse path has nothing to compare with the limit. A table finished near the root can then be attached at a depth where a fresh reading would refuse it.

A small example shows this, with `maxDepth` at 16 and the outermost table at depth 0. Let the root have a key `a` that holds an empty table `s`, and a key `b` that holds a chain of tables at depths 1 to 15, the last of which also holds `s`. If `next` gives `b` first, `s` is reached at depth 16 while it is still unknown, and the reading is refused. If `next` gives `a` first, `s` is finished at depth 1, found in `m_done` at depth 16 and accepted. Lua does not promise an order for such keys, so the same script can get either answer.

The cure is to store a height beside the weight: 0 for a value that is no table, 1 for a table without nested tables, and one more than the tallest element otherwise. A table of height h at depth d has its deepest table at depth d + h - 1, and a fresh reading accepts that only when it is below `maxDepth`. The reuse path must therefore refuse exactly when `depth + height > maxDepth`. For `s` at depth 16 that is 16 + 1, which is greater than 16, so both orders refuse. At depth 15 the sum is 16, and both orders accept.

I considered dropping the reuse and reading a shared table again at each place. That would make the depth check correct without a height, but it would repeat the traversal of every shared table, and the declared contract of `readMap` is that a table met again is read once. Moving the existing depth check above the look-up is not enough either. It would catch `s` at depth 16, but not a table of height 3 reused at depth 14, whose inner tables would still go too deep.

Height has to come out of the recursion together with the value, so `read` and `readTable` need a richer result than an optional `AnyLuaValue`. I use one struct, `ArgumentReading`, with the value, the weight and the height, both as the result and as what `m_done` stores. It replaces `Done`. `readTable` can then add up weight and height in the same loop, and the subtraction of an earlier `m_values` is no longer needed. The sum equals that difference, because each element adds exactly its own weight to `m_values` and the table itself adds 1.

The second order dependence is in how a map is built. Entries are kept in traversal order, integer keys are turned into texts, and `insert_or_assign` lets the later entry replace the earlier one. For a table with `[1] = "a"` and `["1"] = "b"`, the argument under "1" is "b" if the text key comes last and "a" if the integer key does. The present comment admits this, but a script author can do nothing about it.

I let the text key win. Argument maps have text keys, so the entry that already has the right kind of key is the more deliberate one, while the integer key only gets there by conversion. It is probably also the common outcome today, because Lua usually traverses the array part, where small integer keys tend to live, before the hash part. Refusing such a table would be stricter, but it would turn an odd but harmless argument into a failure.

This rule suggests a different collection from the vector of `Entry`. If integer keys and text keys are gathered separately, the order of arrival between the two kinds cannot matter. At the end, the integer entries go into the text map with `try_emplace`, which leaves an existing key alone. I put this into a small class, `TableContents`, which also decides between list and map, so that `readTable` is left with the traversal and the Lua stack.

Keeping the integer keys in a `std::map` also makes the list test shorter. The keys are distinct and sorted, so n keys whose first is 1 and whose last is n are exactly 1 to n. Keys 1 and 3 have a last key of 3 and a size of 2, so that table still becomes a map with "1" and "3". Because the decision falls before any value is taken out, the list can move its values, where the present loop has to copy them in case a later key turns the table into a map. A sorted map costs more per entry than a vector, which seems acceptable for action arguments.

Several results must stay as they are. An empty table is a map, since a list needs at least one integer key. A key of another kind, such as a boolean, still rules out a list, and its value is still neither read nor counted. Both entries of a colliding pair count as values even though one is dropped, because counting happens in `read` before the keys are compared.

The stack handling needs care, because `next` finds its next key from the one left on the stack. I read the key after the element instead of before it, which is safe because a successful `read` leaves the stack as it found it. When `read` gives nothing, the key and the value are both popped, as today. The branch for other keys needs its own `pop` before it continues, or the next step would take the value for a key.

One collision still follows traversal order. `getString` replaces ill-formed UTF-8, so two different byte texts can become the same text, and there the later one keeps winning. Neither has a better claim than the other, so I only say so in a comment. Callers also read the `cycle` flag. A table that both contains itself and breaks a limit is refused in any case, but which of the two faults is met first still decides that flag, and I leave this alone.

Tests should pin the depth rule without relying on the traversal order. A reliable way is to make the outer table a list, where the shared table is element 1 and the chain is element 2, and to put that list under a single key of the root, shortening the chain accordingly. A shared table that ends exactly at the limit must be accepted, and one level more must be refused with `cycle` false. A shared table of height 2 or 3 is worth a case too, since an empty one would not reveal a height that is always 1. For the keys, a table with both 1 and "1" should give the text entry's value, with the two assignments made in either order.

@@ -4,7 +4,8 @@
  * as typed text under the local root or a pane's folder. Reading from Lua starts in readMap, where
  * one ArgumentReader descends recursively from the given table. Its count of values, its open
  * tables and its refusal flag are shared by the whole descent, so a refusal at any depth unwinds
- * to readMap, which discards the partial result.
+ * to readMap, which discards the partial result. A table read completely keeps its weight and its
+ * height beside its value, so meeting it again is held to the same limits as reading it there.
  */
 #include "TovraApi/UI/ActionArgs.h"
 
@@ -17,8 +18,9 @@
 #include "TovraApi/UI/PaneContext.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
-#include <variant>
+#include <utility>
 
 namespace tovra {
 
@@ -115,16 +117,75 @@
 
 namespace {
 
+// A value read from Lua, with what it adds to the two limits wherever it appears.
+struct ArgumentReading {
+    AnyLuaValue value;
+    // The values counted for it: 1 for itself and the weights of its elements.
+    std::int64_t weight = 1;
+    // The levels of tables in it: 0 for a value that is no table, 1 for a table without nested tables.
+    int height = 0;
+};
+
+// The entries of one table, gathered while it is traversed and then taken as a list or a map. Integer and
+// text keys are kept apart, so the order in which the two kinds arrive has no effect on the result.
+class TableContents {
+public:
+    void addNumbered(std::int64_t key, AnyLuaValue value) { m_numbered.emplace(key, std::move(value)); }
+
+    // Different Lua texts can arrive as the same key once ill-formed UTF-8 has been replaced; the one
+    // traversed later wins.
+    void addNamed(std::string key, AnyLuaValue value) {
+        m_named.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    // A key that is neither an integer nor a text: its entry is left out, but the table is no list.
+    void addOtherKey() { m_hasOtherKeys = true; }
+
+    // A table whose keys are exactly 1 to n (n > 0) is a list; any other table a map with text keys, where
+    // integer keys become texts. Moves the values out, so it is called once, after the traversal.
+    AnyLuaValue take() { return isList() ? takeList() : takeMap(); }
+
+private:
+    bool isList() const {
+        if (m_numbered.empty() || !m_named.empty() || m_hasOtherKeys)
+            return false;
+        // The keys are distinct and sorted, so n of them from 1 to n are exactly those numbers. Keys 1
+        // and 3 give size 2 and end at 3, so that table becomes a map with "1" and "3".
+        return m_numbered.begin()->first == 1 &&
+               m_numbered.rbegin()->first == std::int64_t(m_numbered.size());
+    }
+
+    AnyLuaValue takeList() {
+        std::vector<AnyLuaValue> list;
+        list.reserve(m_numbered.size());
+        for (auto& [key, value] : m_numbered)
+            list.push_back(std::move(value));
+        return AnyLuaValue(std::move(list));
+    }
+
+    AnyLuaValue takeMap() {
+        // The integer 1 and the text "1" meet under one key here; the text key, already in the map,
+        // wins.
+        for (auto& [key, value] : m_numbered)
+            m_named.try_emplace(std::to_string(key), std::move(value));
+        return AnyLuaValue(std::move(m_named));
+    }
+
+    std::map<std::int64_t, AnyLuaValue> m_numbered;
+    ActionArgs::Map m_named;
+    bool m_hasOtherKeys = false;
+};
+
 // Reads Lua values as argument values with raw access only. Every table is read once: the tables being read
-// are kept to find a table that contains itself, and those read completely to reuse their value.
+// are kept to find a table that contains itself, and those read completely to reuse their reading.
 class ArgumentReader {
 public:
     explicit ArgumentReader(LuaVirtualMachine& vm) : m_vm(vm) {}
 
-    // The value at the slot; absent once the reading has been refused.
-    std::optional<AnyLuaValue> read(std::int32_t slot, int depth) {
+    // The value at the slot with its weight and height; absent once the reading has been refused.
+    std::optional<ArgumentReading> read(std::int32_t slot, int depth) {
         if (m_vm.getType(slot) != LuaType::Table)
-            return count(1) ? std::optional(m_vm.getValue(slot)) : std::nullopt;
+            return count(1) ? std::optional(ArgumentReading{m_vm.getValue(slot), 1, 0}) : std::nullopt;
         const void* identity = m_vm.getIdentity(slot);
         // Only tables on the path from the root to here are open, so a table shared by two
         // siblings is no cycle, while one that holds itself meets its own identity one level down.
@@ -135,38 +196,33 @@
         // Reuse costs as much as a full reading: a table of three numbers weighs 4 and adds 4
         // again here. Otherwise tables that each hold the previous one twice would double the
         // result at each level almost uncounted.
-        if (const auto done = m_done.find(identity); done != m_done.end())
-            return count(done->second.weight) ? std::optional(done->second.value) : std::nullopt;
+        if (const auto done = m_done.find(identity); done != m_done.end()) {
+            const ArgumentReading& reading = done->second;
+            // The table may have been read nearer to the root. Its deepest table would now lie at
+            // depth + height - 1, which has to stay below maxDepth as in a full reading.
+            if (depth + reading.height > ActionArgs::maxDepth)
+                return refuse();
+            return count(reading.weight) ? std::optional(reading) : std::nullopt;
+        }
         // The outermost table has depth 0, so with maxDepth 16 a table at depth 15 is still
         // entered and one at depth 16 is refused.
         if (depth >= ActionArgs::maxDepth)
             return refuse();
         // The table itself counts as a value, so that tables of empty tables are bounded too.
-        const std::int64_t before = m_values;
         if (!count(1))
             return std::nullopt;
         m_open.push_back(identity);
-        auto value = readTable(slot, depth);
+        auto reading = readTable(slot, depth);
         m_open.pop_back();
-        if (!value)
-            return std::nullopt;
-        m_done.emplace(identity, Done{*value, m_values - before});
-        return value;
+        if (reading)
+            m_done.emplace(identity, *reading);
+        return reading;
     }
 
     bool refused() const { return m_refused; }
     bool cycle() const { return m_cycle; }
 
 private:
-    struct Done {
-        AnyLuaValue value;
-        std::int64_t weight;
-    };
-    struct Entry {
-        std::variant<std::int64_t, std::string> key;
-        AnyLuaValue value;
-    };
-
     bool count(std::int64_t values) {
         m_values += values;
         // The limit itself is allowed: the 10000th value passes, the next one refuses the reading.
@@ -181,74 +237,48 @@
         return std::nullopt;
     }
 
-    // A table whose keys are exactly 1 … n (n > 0) is a list; any other table a map with text keys, where
-    // integer keys become texts and keys of other kinds are left out.
-    std::optional<AnyLuaValue> readTable(std::int32_t table, int depth) {
+    // Traverses a table that read has already counted and opened.
+    std::optional<ArgumentReading> readTable(std::int32_t table, int depth) {
         // Held back until the traversal ends, because the last key can still decide between list
         // and map.
-        std::vector<Entry> entries;
-        bool isList = true;
+        TableContents contents;
+        // The table alone: one value and one level. The elements add to both below.
+        ArgumentReading reading{AnyLuaValue(), 1, 1};
         m_vm.pushNil();
         while (m_vm.next(table) != 0) {
             // The traversal finds the next key from this one, so it must stay unchanged on the
             // stack; an integer key becomes text only later, away from the stack.
             const LuaType keyType = m_vm.getType(-2);
-            std::optional<Entry> entry;
-            if (keyType == LuaType::String)
-                entry = Entry{m_vm.getString(-2).value_or(std::string()), {}};
-            else if (keyType == LuaType::Int)
-                entry = Entry{m_vm.getInt(-2).value_or(0), {}};
-            if (keyType != LuaType::Int)
-                isList = false;
             // The value under a key of another kind, such as a boolean, is neither read nor
-            // counted, yet that key has already ruled out a list.
-            if (entry) {
-                auto value = read(m_vm.absoluteIndex(-1), depth + 1);
-                if (!value) {
-                    // The abandoned traversal leaves both key and value behind; the pop at the end
-                    // of the loop takes only the value, since the next step needs the key.
-                    m_vm.popSlots(2);
-                    return std::nullopt;
-                }
-                entry->value = std::move(*value);
-                entries.push_back(std::move(*entry));
+            // counted, yet that key rules out a list.
+            if (keyType != LuaType::String && keyType != LuaType::Int) {
+                contents.addOtherKey();
+                m_vm.pop();
+                continue;
             }
+            auto element = read(m_vm.absoluteIndex(-1), depth + 1);
+            if (!element) {
+                // The abandoned traversal leaves both key and value behind; the pop at the end of
+                // the loop takes only the value, since the next step needs the key.
+                m_vm.popSlots(2);
+                return std::nullopt;
+            }
+            reading.weight += element->weight;
+            reading.height = std::max(reading.height, element->height + 1);
+            // A completed read leaves the stack as it was, so the key is still below the value.
+            if (keyType == LuaType::Int)
+                contents.addNumbered(m_vm.getInt(-2).value_or(0), std::move(element->value));
+            else
+                contents.addNamed(m_vm.getString(-2).value_or(std::string()), std::move(element->value));
             m_vm.pop();
         }
-        const auto size = std::int64_t(entries.size());
-        if (isList && size > 0) {
-            std::vector<AnyLuaValue> list(entries.size());
-            // Keys of a table are distinct, so n integer keys within 1 to n are exactly those
-            // numbers. Keys 1 and 3 give size 2, and 3 lies outside, so that table becomes a map
-            // with "1" and "3".
-            for (auto& entry : entries) {
-                const std::int64_t key = std::get<std::int64_t>(entry.key);
-                if (key < 1 || key > size) {
-                    isList = false;
-                    break;
-                }
-                // Copied, not moved: a later key can still turn the table into a map, which needs
-                // the entries whole.
-                list[std::size_t(key - 1)] = entry.value;
-            }
-            if (isList)
-                return AnyLuaValue(std::move(list));
-        }
-        ActionArgs::Map map;
-        for (auto& entry : entries) {
-            auto key = std::holds_alternative<std::string>(entry.key)
-                           ? std::get<std::string>(std::move(entry.key))
-                           : std::to_string(std::get<std::int64_t>(entry.key));
-            // The integer 1 and the text "1" meet under one key here; the entry traversed later
-            // wins.
-            map.insert_or_assign(std::move(key), std::move(entry.value));
-        }
-        return AnyLuaValue(std::move(map));
+        reading.value = contents.take();
+        return reading;
     }
 
     LuaVirtualMachine& m_vm;
     std::vector<const void*> m_open;
-    std::unordered_map<const void*, Done> m_done;
+    std::unordered_map<const void*, ArgumentReading> m_done;
     std::int64_t m_values = 0;
     bool m_refused = false;
     bool m_cycle = false;
@@ -263,11 +293,11 @@
     if (vm.getType(slot) != LuaType::Table)
         return {};
     ArgumentReader reader(vm);
-    const auto value = reader.read(slot, 0);
+    const auto reading = reader.read(slot, 0);
     if (reader.refused())
         return {std::nullopt, true, reader.cycle()};
     // A sequence is not a map of arguments.
-    return {value ? value->as<Map>() : std::nullopt, false};
+    return {reading ? reading->value.as<Map>() : std::nullopt, false};
 }
 
 } // namespace tovra
